The remembered names of a folder can lose files that are still on disk. After README is renamed in a folder that also holds readme, the listing no longer has any entry for that name, although readme is still there. Likewise, when reading a folder fails partway, the names read so far are remembered as the whole folder. In both cases DOS programs are told that existing files are missing. A rename should leave the other file findable, and a folder that cannot be read to its end should count as unreadable and not be remembered.

A listing keeps two views of a folder. `entries` holds the names on disk, and `names` maps each folded name to one of them. When several names differ only in letter case, `keep_lowest` makes the map hold the lowest in byte order. Both views are useful only if they account for every name the folder has. I see two places where that breaks, and in both the listing stays marked as current.

The first is `renamed`. It looks up the folded form of `from` and drops the listing if the map holds a different spelling. The comment there says this covers another entry sharing the folded name, but it covers only half of that case. If `from` is itself the lowest spelling, the check passes, the map entry is erased, and any other spelling disappears from the map with it.

Take a folder that holds `README` and `readme`. The upper-case R sorts before the lower-case r, so the map has `README` pointing to `README`. Renaming `README` to `NOTES.TXT` passes the check, erases the key, and takes `README` out of `entries`. Now `entries` still has `readme`, but the map has no key for it. `added` then puts in `NOTES.TXT`, and a lookup of README by its folded name finds nothing.

The error does not correct itself soon. `added` is the last step of `renamed`, and it probably records the folder's new modification time for the listing. The damaged map would then look up to date until something else changes the folder.

The second place is `read_folder`. It marks the listing as current and only then runs `readdir` until it returns null. A null result means either the end of the folder or an error, and only `errno` distinguishes the two. The present loop never looks at `errno`, so an I/O error halfway through ends the loop just as the real end does.

With `A.TXT`, `B.TXT` and `C.TXT` in a folder, and an error after `B.TXT`, the present code returns a current listing of two names. That listing carries the stamp of the whole folder, so later lookups would go on missing `C.TXT`. With the new code the same read gives no entries at all, and `read_folder` returns null, as it does today when `opendir` fails. `Found` already documents `folder_read` as false for a folder that could not be read, so callers have a proper way to learn of it.

For the rename, I could extend the existing escape and drop the listing whenever another spelling exists. That would be correct, but the folder would have to be read again. Finding out whether another spelling exists already needs a pass over `entries`, and that pass yields the answer itself. So I take the old name out of `entries`, erase its key, and offer each remaining entry that is equal apart from letter case to `keep_lowest`. In the example the key `README` then points to `readme`.

If three spellings exist, the lowest of the two that stay gets the key, whatever order `entries` is in. If none stays, the key is gone, as it is today. A rename that changes only letter case also works: the old spelling is taken out first, and `added` then brings in the new one. The branch for a `from` that is not the lowest spelling already gives right answers by reading afresh, so I leave its behaviour alone and only make its comment precise.

The extra cost is one comparison per entry on each rename. `replacement_file.cpp` renames a temporary file into place through this function, so the cost matters when many files are copied into one folder. I therefore compare with `equal_ignoring_case` rather than build a folded string for each entry. The present code already searches `entries` linearly for the old name, so the order of the work stays the same.

For the read, I prefer to collect the names into a local vector first, rather than fill the listing and mark it bad on failure. The map is built from that vector before any listing is touched as well. A failed read then cannot leave a half-filled listing, and neither can an exception while memory is being allocated. It also means that a listing of another folder is not given up for a read that comes to nothing.

When the read fails, a listing that the same folder already had must not stay current. The folder is only read because that listing was dropped or its stamp no longer matches, so it is known to be out of date. Clearing `current` keeps a later `renamed` from building on it. I apply this to a failing `opendir` too, since the same reasoning holds there.

Now that an error rejects the whole read, an interrupted call needs care. `EINTR` says nothing about the folder, so the loop simply calls `readdir` again in that case. `errno` has to be set to zero before each call, because building strings in between may leave a value there. Any other non-zero value after a null result means the reading broke off.

The counter `reads_` still goes up once the folder has been opened, whether or not the read completes, so what it counts does not shift. The stamp is still the one handed in, taken before the reading, so a change during the read shows next time as the comment there says. A folder that reads to its end gets the same `entries` in the same order and the same map as before.

A test for the rename should create `README` and `readme`, look one up, rename `README` to `NOTES.TXT`, call `renamed`, and expect a lookup of README to give `readme` and one of `NOTES.TXT` to give itself. It should also have a variant with three spellings that expects the lowest of the remaining two. Checking that `reads()` does not grow pins down that the answer comes from the remembered listing. The broken read is harder to provoke on an ordinary file system and probably needs a `readdir` that can be made to fail. There the thing to check is that `folder_read` is false, and that the next lookup reads the folder again and finds every name.

@@ -4,6 +4,9 @@
 // at worst finds a name in another letter case, never a wrong folder. During a steady stretch
 // the same holds for any change made meanwhile by someone else; the stamps of the listings are
 // then left as they were before our own changes, so each listing is read again after it.
+//
+// A folder whose reading breaks off before its end counts as one that could not be read: some
+// of its names are never remembered as if they were all of them.
 #include "dos/folder_names.h"
 
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "dos/dos_name.h"
 #include "dos/short_names.h"
@@ -34,6 +38,45 @@
                  std::string_view name) {
   auto [it, inserted] = names.try_emplace(std::move(key), name);
   if (!inserted && name < it->second) it->second.assign(name);
+}
+
+// Every name in an opened folder but "." and "..", in the folder's order; nothing when the
+// reading broke off before the end, for the names read so far would pass for the whole folder.
+std::optional<std::vector<std::string>> names_in(DIR* dir) {
+  std::vector<std::string> entries;
+  for (;;) {
+    // A null entry is the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      if (errno != 0) return std::nullopt;
+      return entries;
+    }
+    if (!is_dot_entry(entry->d_name)) entries.emplace_back(entry->d_name);
+  }
+}
+
+// A folder's names by their folded names; where several share one, the lowest in byte order.
+std::unordered_map<std::string, std::string> folded_names(
+    const std::vector<std::string>& entries) {
+  std::unordered_map<std::string, std::string> names;
+  for (const std::string& entry : entries) keep_lowest(names, upper_ascii(entry), entry);
+  return names;
+}
+
+// Takes `name`, the lowest entry of its folded name, out of a listing. Entries that differ from
+// it only in letter case are still in the folder: the lowest of them has the folded name from
+// then on, and only when there is none is the folded name gone.
+void take_out_lowest(std::unordered_map<std::string, std::string>& names,
+                     std::vector<std::string>& entries, std::string_view name) {
+  const auto taken = std::find(entries.begin(), entries.end(), name);
+  if (taken != entries.end()) entries.erase(taken);
+  const std::string key = upper_ascii(name);
+  names.erase(key);
+  for (const std::string& entry : entries) {
+    if (equal_ignoring_case(entry, name)) keep_lowest(names, key, entry);
+  }
 }
 
 }  // namespace
@@ -81,9 +124,19 @@
 FolderNames::Listing* FolderNames::read_folder(const std::string& folder,
                                                const FolderStamp& stamp) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return nullptr;
-  ++reads_;
-  Listing* listing = listing_of(folder);
+  std::optional<std::vector<std::string>> entries;
+  if (dir) {
+    ++reads_;
+    entries = names_in(dir.get());
+  }
+  Listing* listing = listing_of(folder);
+  if (!entries) {
+    // A listing kept from before is out of date, or the folder would not be read again.
+    if (listing != nullptr) listing->current = false;
+    return nullptr;
+  }
+  // Made before any listing is touched: a listing is replaced only by a whole one.
+  std::unordered_map<std::string, std::string> names = folded_names(*entries);
   if (listing == nullptr) {
     if (listings_.size() < kListings) {
       listing = &listings_.emplace_back();
@@ -94,19 +147,14 @@
     }
     listing->folder = folder;
   }
-  listing->names.clear();
-  listing->entries.clear();
+  listing->names = std::move(names);
+  listing->entries = std::move(*entries);
   listing->aliases.clear();
   listing->aliases_current = false;
   listing->seen_in_stretch = 0;
   // The stamp was taken before reading, so a change during the read shows next time.
   listing->stamp = stamp;
   listing->current = true;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (is_dot_entry(entry->d_name)) continue;
-    keep_lowest(listing->names, upper_ascii(entry->d_name), entry->d_name);
-    listing->entries.emplace_back(entry->d_name);
-  }
   return listing;
 }
 
@@ -221,13 +269,11 @@
   if (listing == nullptr || !listing->current) return;
   auto it = listing->names.find(upper_ascii(from));
   if (it == listing->names.end() || it->second != from) {
-    // Another entry shares the folded name, or the listing never had it: read it afresh.
+    // A lower entry has the folded name, or the listing never had it: read it afresh.
     listing->current = false;
     return;
   }
-  listing->names.erase(it);
-  const auto entry = std::find(listing->entries.begin(), listing->entries.end(), from);
-  if (entry != listing->entries.end()) listing->entries.erase(entry);
+  take_out_lowest(listing->names, listing->entries, from);
   // A name gone may free an alias another name takes.
   listing->aliases_current = false;
   added(folder, to);
